The silhouette mask tests leave part of the mask's contract unchecked. Their pictures are black apart from alpha, so a mask that let the colour bytes influence an answer would still pass. Hits and misses inside a picture are checked at a few positions, never across a whole picture. Nothing checks that a mask reports the size and bytes it was given, or that a copy shares those bytes and still works once its source is gone. Please cover these points, so that a mistake in any of them fails a test. The mask itself stays as it is.

The test pictures come from the Picture struct, which starts with every byte at zero and whose alpha function writes only the fourth byte of a pixel. The red, green and blue bytes are therefore zero wherever a test relies on this helper. That is convenient, but it hides a class of mistakes. The header promises that contains depends on an alpha of 128 or more, and a black picture cannot tell that rule apart from one that also takes the colours into account.

A two-pixel picture shows the gap. With the present helper, a clear pixel is 0, 0, 0, 0, and a pixel with alpha 127 is 0, 0, 0, 127. A faulty mask that compared the largest of the four bytes with 128 would see 0 and 127, answer false twice and look correct. If the same pixels are white, their bytes are 255, 255, 255, 0 and 255, 255, 255, 127. The faulty mask then sees 255 in both and answers true, while the correct answer is still false in both cases.

So Picture needs a way to set the colours. I give it a colour function that writes the first three bytes of every pixel, leaves the fourth alone and returns the picture, so that it chains with alpha in either order. Another option is to start every picture white by changing the initial value of bytes, but that would make each pixel opaque as well, and it would change the ground under tests that count on a clear start. An explicit call leaves those pictures alone and makes the colour visible in the test that needs it.

The new colour test checks both directions. White pixels with alpha 0 and alpha 127 must miss, and a black pixel with alpha 128 must hit. The black case matters because a mask that demanded some brightness as well as alpha would pass the two white checks. The test with the largest fraction below 1 gains from white as well: its first expectation is a miss on a picture without any alpha, and that miss now says more, because the colour bytes beside the alpha are all 255. Its second expectation keeps its meaning, since only the alpha of the last pixel differs between the two masks.

For positions, I want one picture in which every pixel is asked for. The pattern has to be chosen with care, because a symmetric one would hide mirrored rows or columns. I use a 9 by 5 picture in which a pixel is opaque when x is greater than 2 * y. At row 1 the pixel with x = 2 is clear and the one with x = 3 is opaque, and the boundary moves by two columns with each row. A mask that mirrored the columns would read pixel (8, 0) for (0, 0) and hit where it must miss. One that stepped by the height instead of the width would read index 5 for pixel (0, 1), which is the opaque pixel (5, 0).

The sweep asks at pixel centres, (x + 0.5) / width and (y + 0.5) / height, not at left and top edges. An edge such as x / width may come back slightly below x after the multiplication, and the expected pixel would then depend on rounding that the contract does not settle. A centre is half a pixel away from either neighbour, so a tiny error in a double cannot change the answer. For pixel (2, 1) the fractions are about 0.278 and 0.3, which lie well inside that pixel. Each failure prints x and y, so a wrong pixel can be identified directly.

The mask also exposes width, height and bytes, and its header says that copies share the bytes. One test builds a 5 by 2 picture with three different colour values and one alpha of 200, then compares the size and the complete byte vector. Unequal sides reveal swapped accessors, and different colour values reveal channels that were reordered or dropped on the way in.

The copy test compares the addresses of the two byte vectors, because equal contents alone would also be true of a deep copy. It then destroys the source and asks the copy again. I hold the source in a std::vector and clear it, which ends its lifetime without needing another include. At (0.9, 0.75) the copy must read pixel (4, 1) and hit, and at (0.7, 0.75) it must read the clear pixel (3, 1) and miss. If a copy merely pointed into its source, this is where an address sanitizer run would probably expose it.

All of these expectations follow from what the header promises, so I expect them to hold for the mask as it stands. The constructor's body still has to be checked on one point, namely that it stores the bytes unaltered, although the header gives no hint that it does otherwise. The opening comment lists what the tests cover, so it has to name the colours, the full sweep and the contents of a mask and its copies too.

@@ -1,7 +1,8 @@
 /*
  * Tests a mask built from RGBA bytes that tells whether the pixel under a pair of fractions is
  * opaque enough to count. Picture prepares the bytes, and the tests cover the size check, the
- * alpha limit, positions outside the picture and rounding just below 1.
+ * alpha limit, positions outside the picture, rounding just below 1, colours that must not count,
+ * every pixel of one picture, and what a mask and its copies hold.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     // zero bytes.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(std::size_t(width) * height * 4, 0);
 
+    // Gives every pixel the same colour and leaves each alpha as it is.
+    Picture& colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        for (std::size_t i = 0; i < bytes.size(); i += 4) {
+            bytes[i] = r;
+            bytes[i + 1] = g;
+            bytes[i + 2] = b;
+        }
+        return *this;
+    }
     Picture& alpha(int x, int y, std::uint8_t a) {
         // Rows follow one another, four bytes a pixel with alpha last: (3, 1) at width 10 is byte
         // (10 + 3) * 4 + 3 = 55.
@@ -55,6 +65,30 @@
     EXPECT_TRUE(mask.contains(0, 0));
 }
 
+// The colours are those that would flip the answer if they had a say in it.
+TEST(SilhouetteMask, IgnoresTheColours) {
+    const SilhouetteMask white = Picture{2, 1}.colour(255, 255, 255).alpha(1, 0, 127).mask();
+    EXPECT_FALSE(white.contains(0.25, 0.5)) << "white with alpha 0";
+    EXPECT_FALSE(white.contains(0.75, 0.5)) << "white with alpha 127";
+    const SilhouetteMask black = Picture{2, 1}.colour(0, 0, 0).alpha(0, 0, 128).mask();
+    EXPECT_TRUE(black.contains(0.25, 0.5)) << "black with alpha 128";
+}
+
+TEST(SilhouetteMask, AnswersForEveryPixelOfAPicture) {
+    // A staircase that changes when it is mirrored either way or read with the wrong row length.
+    const auto opaque = [](int x, int y) { return x > 2 * y; };
+    Picture stairs{9, 5};
+    for (int y = 0; y < stairs.height; ++y)
+        for (int x = 0; x < stairs.width; ++x)
+            if (opaque(x, y)) stairs.alpha(x, y, 255);
+    const SilhouetteMask mask = stairs.mask();
+    // Pixel centres, so that rounding in the fractions can't reach a neighbour.
+    for (int y = 0; y < stairs.height; ++y)
+        for (int x = 0; x < stairs.width; ++x)
+            EXPECT_EQ(mask.contains((x + 0.5) / stairs.width, (y + 0.5) / stairs.height), opaque(x, y))
+                << x << ", " << y;
+}
+
 TEST(SilhouetteMask, MissesOutsideThePicture) {
     // With every pixel opaque, a miss can only come from the position.
     Picture full{8, 8};
@@ -77,6 +111,8 @@
     const double below = std::nextafter(1.0, 0.0);
     for (const auto& [w, h] : {std::pair{3, 3}, {1, 1}, {7, 49}, {301, 977}}) {
         Picture picture{w, h};
+        // White all over, so the miss below can only come from the alpha.
+        picture.colour(255, 255, 255);
         EXPECT_FALSE(picture.mask().contains(below, below)) << w << " x " << h;
         // Only the last pixel has changed since the miss above, so a hit proves that it was the
         // one read.
@@ -84,5 +120,23 @@
     }
 }
 
+TEST(SilhouetteMask, HoldsTheSizeAndBytesItWasGiven) {
+    Picture picture{5, 2};
+    picture.colour(10, 20, 30).alpha(4, 1, 200);
+    const SilhouetteMask mask = picture.mask();
+    EXPECT_EQ(mask.width(), 5);
+    EXPECT_EQ(mask.height(), 2);
+    EXPECT_EQ(mask.bytes(), picture.bytes);
+}
+
+TEST(SilhouetteMask, ACopySharesTheBytesAndOutlivesItsSource) {
+    std::vector<SilhouetteMask> source{Picture{5, 2}.alpha(4, 1, 200).mask()};
+    const SilhouetteMask copy = source.front();
+    EXPECT_EQ(&copy.bytes(), &source.front().bytes()) << "one buffer for both";
+    source.clear();
+    EXPECT_TRUE(copy.contains(0.9, 0.75));
+    EXPECT_FALSE(copy.contains(0.7, 0.75));
+}
+
 }  // namespace
 }  // namespace tarvona
